Back presses on a wrapped screen are not counted reliably. The mouse's back button does nothing over a text field or any other widget that accepts the press itself. Holding Esc closes the window, because the key's repeats count as the second press. If the system clock is set back after a press, one later press can exit without a warning.

A back press over the screen's widgets should count once, without the widget under the cursor reacting to it. Dialogs opened from the screen should keep their own mouse input. A held key should count once, and a clock set back should start over with the hint.

The rule is simple: the first press stores its time and shows the hint, and a second one within 2 seconds emits `exitRequested` and closes the window. The rule itself is fine. What is unreliable is the input to it. Some deliberate presses never reach `handleBack`, some events reach it that nobody meant as a press, and one comparison accepts a gap that makes no sense.

The missing presses come from the mouse. `mousePressEvent` on the scope checks for `Qt::BackButton`, but Qt delivers a mouse press to the widget under the cursor first and passes it to the parent only if that widget ignores it. A `QPushButton` ignores buttons other than the left one, so a back press over it does arrive. A `QLineEdit` accepts the press, so the scope never hears of it. The login screen is wrapped in this class and most probably contains text fields, so the same button works or fails depending on where the cursor happens to be.

The unwanted events come from the keyboard. A `QShortcut` repeats by default while its key is held, and the constructor sets only the context. Suppose Esc goes down at 0 ms and the platform sends its first repeat at 500 ms. The first activation stores the time, the repeat arrives with a gap of 500, which is below `kWindowMs`, and the window closes. One long press therefore skips the confirmation that this class exists to provide. With `setAutoRepeat(false)` the repeat does not activate the shortcut, so only the press at 0 ms counts. Releasing Esc and pressing it again at 900 ms still exits.

The nonsensical gap comes from the clock. The current test is `m_lastPress->msecsTo(now) >= kWindowMs`, and it has no lower bound. If the stored press is at 10:00:05 and the clock is then set back so that the next press reads 10:00:02, `msecsTo` gives -3000. That is not at least 2000, so the press is treated as a second one in time, although far more than 2 seconds may really have passed. In the new condition -3000 is below zero, so the press becomes a first press: its time is stored and the hint comes up.

I keep `Clock::now()` and do not switch to `QElapsedTimer`. A monotonic timer would avoid negative gaps, but tests fix the time through `Clock`, and a rule that ignored it could no longer be tested that way. Using -1 as the gap when nothing is stored lets one condition cover both the very first press and the clock set back. The upper bound does not move: 1999 ms exits and 2000 ms is a new first press. A gap of 0 still exits, which matters for a test that presses twice at one fixed time.

For the mouse, the obvious alternative is to install an event filter on the wrapped child and on every widget below it. That also means following widgets that the screen creates later, and filtering their children in turn. One filter on the application sees a mouse event before its target does, whenever that target was created. The price is that the filter runs for every event in the program, so its first check is on the event type, and anything but a mouse press, double click or release goes through at once.

A filter on the application has to be strict about what it claims. `nearestScope` starts at the target and walks up through its parents, stopping at the window boundary. A dialog opened from the screen is a window of its own, so the walk ends there and the dialog keeps its mouse input. If one scope ever sits inside another, the inner one is found first and the outer filter leaves the event alone. A disabled scope also lets the event pass, so switching the scope off does not leave its back button active.

The double click matters as well. When the button is pressed twice quickly, Qt reports the second press as `MouseButtonDblClick`, not `MouseButtonPress`. A filter that only looked at presses would miss exactly the quick second press that should exit. Both types therefore call `handleBack` once. The release is swallowed without calling it, so that a child does not receive a release for a press it never saw. In all three cases the event is accepted and the filter returns true, which stops Qt from passing it on to the parent and counting it again.

This has one consequence for widgets inside a wrapped screen: they no longer receive the back button at all. For a class that gives back a single meaning across the screen I think that is right, but it still has to be checked that no wrapped screen has a widget with its own use for that button. `mousePressEvent` stays for back presses on the scope's own surface, for example when it wraps no child, and the filter skips the scope as a target so that such a press is handled there.

The filter is a `QObject` with the scope as its parent, so it is destroyed together with the scope, and Qt then drops it from the application's filters. It needs neither a signal nor a slot, so a small class local to this source file is enough, without `Q_OBJECT`. After `handleBack` returns, the filter does not touch its members again, which is prudent because that call may close the window.

Tests should send a back press and release to a `QLineEdit` inside the scope and expect the hint and no exit, then send a `MouseButtonDblClick` and expect exactly one `exitRequested`. A left press on the same field must still reach it. Another case should store a press, set `Clock` back by 3 seconds, and expect the next press not to exit while another one 1 second later does. For the held key, checking that the scope's shortcuts have `autoRepeat()` off is the steadiest test.

@@ -2,12 +2,15 @@
  * Sends back requests from three shortcuts and the mouse's back button through handleBack. The
  * first press stores its time in m_lastPress and shows the hint; a second one in time emits
  * exitRequested and closes the window. The stored time alone decides, while the timer only hides
- * the hint.
+ * the hint. Back presses over the wrapped screen's widgets are caught before those widgets see
+ * them, so the button works wherever the cursor is.
  */
 #include "app/shell/double_back_exit_scope.h"
 
 #include "app/core/clock.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,66 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+bool isBackButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// The innermost scope around the widget in the same window, or the widget itself if it is one.
+DoubleBackExitScope *nearestScope(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *scope = qobject_cast<DoubleBackExitScope *>(w))
+            return scope;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Takes the back button from the widgets inside a scope. Text fields, among others, accept every
+// mouse press, so the scope would never hear of a back press over them. The filter sits on the
+// application, which also covers widgets that the screen creates later.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(DoubleBackExitScope *scope)
+        : QObject(scope)
+        , m_scope(scope)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isBackButtonEvent(event) || !watched->isWidgetType())
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        // The scope handles presses on itself in mousePressEvent.
+        if (target == m_scope || nearestScope(target) != m_scope || !m_scope->isEnabled())
+            return false;
+        event->accept();
+        // The second of two quick presses comes as a double click. The release is only swallowed,
+        // as the widget never saw the press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            m_scope->handleBack();
+        return true;
+    }
+
+private:
+    DoubleBackExitScope *m_scope;
+};
+
+} // namespace
 
 DoubleBackExitScope::DoubleBackExitScope(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -34,8 +97,13 @@
         // The shortcuts work while the focus is on this widget or inside it, so other parts of the
         // window keep their own keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one press; its repeats must not count as the second.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &DoubleBackExitScope::handleBack);
     }
+
+    // Owned by this widget, and off the application again when it is destroyed.
+    new BackButtonFilter(this);
 
     m_hint->setObjectName(QStringLiteral("backExitHint"));
     m_hint->setAlignment(Qt::AlignCenter);
@@ -56,8 +124,10 @@
 void DoubleBackExitScope::handleBack()
 {
     const QDateTime now = Clock::now();
-    // A gap of exactly 2 seconds counts as a new first press.
-    if (!m_lastPress || m_lastPress->msecsTo(now) >= kWindowMs) {
+    // A gap of exactly 2 seconds counts as a new first press. So does a negative one: the clock was
+    // set back, and the real gap is unknown.
+    const qint64 gap = m_lastPress ? m_lastPress->msecsTo(now) : -1;
+    if (gap < 0 || gap >= kWindowMs) {
         // A late press opens a new window of its own: after presses at 0 and 2500 ms, one at 4000
         // ms exits.
         m_lastPress = now;
@@ -94,6 +164,7 @@
 
 void DoubleBackExitScope::mousePressEvent(QMouseEvent *event)
 {
+    // Back presses on the scope's own surface; BackButtonFilter takes those over its children.
     if (event->button() == Qt::BackButton) {
         event->accept();
         handleBack();
